Core timers and platform wake-ups with short periods run on Qt's default coarse timers, which may be about 5% early or late. Periods and waits of up to one second should keep millisecond accuracy, including after an interval change, so sensor polling and plug-in timers stay on schedule. Longer ones should stay cheap.

TQtTimer creates a plain QTimer and sets only its interval, and wakeAt starts wake_ with only a wait. Neither place chooses a timer type, so both get Qt::CoarseTimer, the QTimer default. Qt allows that type to deviate by about 5% in either direction, so that it can group wake-ups. A core timer of 200 ms may therefore be off by roughly 10 ms. For wakeAt, being early is the more awkward case. With a due time of 1500 at now 1000, the 500 ms wait may end around 1475. NvTimersFire fires only what is due at the driver's current time, so that call finds nothing due and the driver has to be asked for a second wake-up.

Qt::PreciseTimer aims at millisecond accuracy and does not time out early, which is what short periods need. Using it everywhere would be simpler, but it would also give up the grouping of wake-ups for timers that run every few seconds, where the cost in power buys little. I therefore choose the type from the interval: precise up to and including 1000 ms, coarse above. One small function holds that rule, so that core timers and the platform wake-up cannot drift apart.

In the constructor, the type can be derived from timer_->interval() after the clamp, before the timer is started. SetInterval needs the same step, because a timer may move from 5000 ms to 100 ms or back. The type takes effect when a QTimer starts, so it has to be set before the existing start() call for a running timer. A stopped timer simply keeps the type for its next start. In wakeAt, the capped wait is needed twice, so I keep it in a local variable and set the type before starting wake_.

With the rule in place, the 500 ms wait above is precise and ends no earlier than 1500, and a requested interval of 0, clamped to 1 ms, is precise too. An interval of 5000 ms stays coarse as today. Callers get the same Interval() and Enabled() answers; only the timing gets tighter. A timing test would be fragile, so a test should rather pin down that the interval clamping and the restart in SetInterval still hold when the interval crosses 1000 ms in both directions.

@@ -15,11 +15,22 @@
 namespace nvui {
 namespace {
 
+// Longest interval, in milliseconds, that runs on a precise timer.
+constexpr int kMaxPreciseMs = 1000;
+
+// Qt's default coarse timers may be about 5% early or late. Short intervals get millisecond
+// accuracy instead; longer ones stay coarse, so that Qt can group their wake-ups.
+// Example: 200 gives a precise timer, and 5000 a coarse one.
+Qt::TimerType TimerTypeFor(int intervalMs) {
+    return intervalMs <= kMaxPreciseMs ? Qt::PreciseTimer : Qt::CoarseTimer;
+}
+
 class TQtTimer final : public nv::ITimer {
 public:
     TQtTimer(uint32_t intervalMs, bool enabled, std::function<void()> onTimer) : timer_(new QTimer) {
         // Example: an interval of 0 becomes 1 ms, and 3000000000 becomes the int maximum.
         timer_->setInterval(static_cast<int>(std::clamp<uint32_t>(intervalMs, 1, std::numeric_limits<int>::max())));
+        timer_->setTimerType(TimerTypeFor(timer_->interval()));
         // The callback lives in the connection, so the timer may be destroyed
         // from inside it; the QTimer itself then goes once the callback is done.
         QObject::connect(timer_, &QTimer::timeout, timer_, [callback = std::move(onTimer), firing = firing_] {
@@ -48,6 +59,8 @@
         // start() restarts a running timer with the new interval, counting from now; a stopped
         // timer stays stopped.
         timer_->setInterval(static_cast<int>(std::clamp<uint32_t>(milliseconds, 1, std::numeric_limits<int>::max())));
+        // The type takes effect at the next start, so it is set before the restart.
+        timer_->setTimerType(TimerTypeFor(timer_->interval()));
         if (running) timer_->start();
     }
     uint32_t Interval() const override { return static_cast<uint32_t>(timer_->interval()); }
@@ -93,7 +106,10 @@
     }
     const uint64_t now = nowMs(self);
     const uint64_t wait = dueMs > now ? dueMs - now : 0;
-    driver->wake_.start(static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max())));
+    const int waitMs = static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max()));
+    // A precise timer does not wake before dueMs, when NvTimersFire would find nothing due.
+    driver->wake_.setTimerType(TimerTypeFor(waitMs));
+    driver->wake_.start(waitMs);
 }
 
 }  // namespace nvui
